The "Fibromyalgia Parameters" page shows an entry's 21 ratings and five measurements, but there is no way to take them out of it together: the ratings exist only as checked buttons. Please let the user copy the whole page as text from its context menu, so that an entry can be pasted into a message or a spreadsheet.

Each rating and measurement should be on its own line, with name and value separated by a tab. Ratings should count 1 to 10, and an unrated row should have an empty value. The command should be unavailable while no entry is loaded.

The page is purely for viewing. Its ratings are rows of checkable buttons, and its five measurements sit in read-only edits. A button's checked state is not text, so nothing about a rating can be selected or copied. A user who wants the values elsewhere has to read 21 rows and retype them, and then copy five edits one at a time. The page already knows every name and every shown value, so it is the right place to offer them as text.

The names exist today, but this file uses them only inside the constructor. The rating name is turned into a `QString` in the loop that sets up the buttons, and the measurement names live in a local array called `edits`. Text built later, when the user asks for it, needs both. I therefore move the measurement table to file scope as `kMeasurements` and put the name conversion into a small helper, `RatingName`. The constructor then uses the same two sources, so accessible names and copied names cannot drift apart.

The text itself comes from a free function, `ParametersText`, which takes the page by const reference. It needs only public members, `Rating` and `ItemText`, so the class declaration can stay as it is. It walks the ratings in their index order and then the measurements in table order, and it joins the lines with a newline. That gives 21 plus 5, or 26 lines, with no newline after the last one.

I read the values from the controls and not from the `EntryRecord`. `Load` receives the record by reference and should not have to keep a copy just for this. Reading the controls also means that the copied text agrees with the screen, including the number format `Load` has chosen for the temperatures. The alternative of formatting the record a second time would put two sets of formatting rules in one file.

Ratings need one decision, which is the number to write. The stored values run from 0 to 9, while the numbers spoken for the buttons run from 1 to 10. A person who pastes the text expects the numbers the page presents to its user, so I write the value plus one. With a stored Sleep rating of 6, the page today shows one checked button and offers no text. With the new command, the clipboard holds a line with "Sleep", a tab and "7".

A row without a rating is the other case that matters. `Rating` returns -1 when no button is checked, and adding one to that would give 0, which looks like a real score below the scale. `ParametersText` therefore leaves the value empty but keeps the name and the tab. A stored 12 is shown as no checked button, so for Sleep it also yields "Sleep", a tab and nothing after it. Keeping the line means that every entry produces the same 26 rows, which makes pasted columns comparable between entries.

For the measurements I copy the edit's text unchanged. An indoor humidity of 45 is written into its edit as "45", and the copied line is "Indoor humidity", a tab and "45". I add no units, because nothing in the code here states which ones the values use, and guessing a temperature scale would be worse than leaving it out.

The command is a `QAction` on the page, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu itself, so I need no event override, which would have to be declared in the class. The buttons should pass an unhandled context menu request up to the page, so a right click on a rating row should open it as well; this is worth checking with the real template. The line edits keep their own standard menu, which still copies a selected value. I leave out a keyboard shortcut, because the obvious one, Ctrl+C, already belongs to whichever edit has the focus.

The command must not be available on an empty page, since it would replace the clipboard with 26 names and no values. The action starts disabled, `Load` enables it as its last step, and `Clear` disables it as its first. Loading a second entry without a `Clear` in between just leaves it enabled. A loaded entry with no ratings at all still allows copying, because its measurements are shown.

`Load` and `Clear` therefore have to reach the action. A member pointer would be the usual way, but it would need a change to the class declaration for one lookup. I give the action an object name and let `EnableCopy` find it with `findChild`. The constructor always creates the action with the page as its parent, so the lookup succeeds in both functions. I prefer this to taking the first element of `actions()`, which would silently pick the wrong one if the page gained another action ahead of it.

One side effect is noticeable from outside. A context menu request on the page now opens this menu, where previously the page had none of its own and the request could travel on to the window around it. I do not expect the surrounding window to rely on that, but it is a quick check. The loading, display and accessible names of the controls do not change, and the constructor still goes through the five measurements in the same order.

A test should construct the page and find its single action disabled. After loading a record with Sleep at 6, Fatigue at 12 and indoor humidity at 45, it should trigger the action and compare the clipboard text. That text should have 26 lines, with 7 for Sleep, an empty value for Fatigue and 45 for indoor humidity. Ratings of 0 and 9 should give 1 and 10, which pins both ends of the scale. After `Clear`, the action should be disabled again, while text already on the clipboard stays there.

@@ -3,13 +3,65 @@
  * read-only edits. m_ratings holds the value each row should show; Show writes it into the buttons
  * with m_setting raised, and the toggled handler calls Show again after any other toggle, so only
  * Load and Clear change what the buttons show. Load stores ratings outside 0..9 as -1, which
- * leaves that row with no button checked.
+ * leaves that row with no button checked. While an entry is loaded, the page's context menu copies
+ * the shown values as text.
  */
 #include "entries/CQuillaPPViewParams.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// Load and Clear find the copy action by this object name.
+constexpr const char* kCopyActionName = "copyParameters";
+
+struct Measurement
+{
+    int id;
+    const char* name;
+};
+
+constexpr Measurement kMeasurements[] = {
+    {CQuillaPPViewParams::kBodyTemperature, "Body temperature"},
+    {CQuillaPPViewParams::kOutdoorTemperature, "Outdoor temperature"},
+    {CQuillaPPViewParams::kIndoorTemperature, "Indoor temperature"},
+    {CQuillaPPViewParams::kOutdoorHumidity, "Outdoor humidity"},
+    {CQuillaPPViewParams::kIndoorHumidity, "Indoor humidity"}};
+
+QString RatingName(int rating)
+{
+    const auto& name = EntryRecord::kRatingNames[static_cast<std::size_t>(rating)];
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// One line per rating, then one per measurement: the name, a tab and the shown value.
+QString ParametersText(const CQuillaPPViewParams& page)
+{
+    QStringList lines;
+    for (int r = 0; r < EntryRecord::kRatingCount; ++r) {
+        // Copied numbers run 1..10 like the spoken ones; a row with no button checked has none.
+        const int value = page.Rating(r);
+        const QString shown = value < 0 ? QString() : QString::number(value + 1);
+        lines.append(RatingName(r) + QLatin1Char('\t') + shown);
+    }
+    for (const auto& m : kMeasurements) {
+        lines.append(QString::fromLatin1(m.name) + QLatin1Char('\t') + page.ItemText(m.id));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void EnableCopy(const QWidget& page, bool on)
+{
+    page.findChild<QAction*>(QString::fromLatin1(kCopyActionName))->setEnabled(on);
+}
+
+} // namespace
 
 CQuillaPPViewParams::CQuillaPPViewParams(QWidget* parent)
     : CCustomPropertyPage(IDD, SkinBackground::kBackAll, parent)
@@ -18,8 +70,7 @@
     // Every row starts at -1, meaning no button checked.
     m_ratings.fill(-1);
     for (int r = 0; r < EntryRecord::kRatingCount; ++r) {
-        const auto& name = EntryRecord::kRatingNames[static_cast<std::size_t>(r)];
-        const QString row = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+        const QString row = RatingName(r);
         for (int b = 0; b < 10; ++b) {
             // ButtonId(r, b) is kFirstButton + 10 * r + b; rating 2, button 3 is kFirstButton +
             // 23.
@@ -42,16 +93,16 @@
             });
         }
     }
-    const struct
-    {
-        int id;
-        const char* name;
-    } edits[] = {{kBodyTemperature, "Body temperature"},
-                 {kOutdoorTemperature, "Outdoor temperature"},
-                 {kIndoorTemperature, "Indoor temperature"},
-                 {kOutdoorHumidity, "Outdoor humidity"},
-                 {kIndoorHumidity, "Indoor humidity"}};
-    for (const auto& e : edits) {
+    auto* copy = new QAction(QStringLiteral("Copy Parameters"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    // There is nothing to copy before the first Load.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ParametersText(*this)); });
+    addAction(copy);
+    // The page's menu lists its actions; the line edits keep their own menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const auto& e : kMeasurements) {
         Item(e.id)->setAccessibleName(QString::fromLatin1(e.name));
         // Only controls that are line edits are made read-only; the accessible name is set on each
         // item.
@@ -98,10 +149,13 @@
     SetItemText(kIndoorTemperature, real(record.Get(EntryRecord::kIndoorTemperature)));
     SetItemText(kOutdoorHumidity, QString::number(record.Get(EntryRecord::kOutdoorHumidity)));
     SetItemText(kIndoorHumidity, QString::number(record.Get(EntryRecord::kIndoorHumidity)));
+    EnableCopy(*this, true);
 }
 
 void CQuillaPPViewParams::Clear()
 {
+    // An empty page would copy only names.
+    EnableCopy(*this, false);
     for (int r = 0; r < EntryRecord::kRatingCount; ++r) {
         m_ratings[static_cast<std::size_t>(r)] = -1;
         Show(r);
